When the projects file is still loading, or could not be read at all, the main placeholder says "No brands yet." A user whose brands exist is told there are none. In a low window a long notice is also cut off, because the mark and the app's name keep their space above it.

The line under the name should tell loading and an unreadable file apart from an empty list. The notice should take precedence over the mark and the name when the window lacks the height. Without a notice, the layout stays as it is.

The placeholder has two ways to tell the user that something went wrong: the line from selectionLine() and the model's notice painted below it. Both can mislead at present. selectionLine() tests only whether m_model.store().projects() is empty and answers "No brands yet." if it is. paintEvent centres the whole stack without checking that it fits the widget, so the sentence that explains a failure can run past the bottom edge.

An empty project list has three different causes. There may be no brands, the store may still be loading its file on a worker, or the file may not have been readable. Store's contract says that a store loading on a worker holds no projects until the load ends, and that loadProblem() is non-empty when a projects file could not be loaded. In the last two cases "No brands yet." is a false statement, and after a failed load it is an alarming one, since it suggests that the user's work is gone.

I therefore keep the empty-list test as the outer condition and distinguish the causes inside it. While m_model.loadingProjects() is true, the line reads "Loading brands…". Otherwise, if loadProblem() holds a reason, it reads "The saved brands couldn't be read." Only when neither applies does "No brands yet." remain, which the main window's test expects for a model without brands. Loading has to be asked first, because the outcome of the load is not known until it has ended.

I considered putting the text of loadProblem() itself into the line. That text is the reader's own sentence together with the place where the file was kept, so it can be long, and the line is drawn in a rectangle one body line high. The model already tells of a file that was set aside in its notice, which wraps. A short fixed sentence is the better fit here, and it does not depend on the notice, so it still stands once the notice has been dismissed.

The new line also needs a repaint at the right moment. The existing connections cover the sidebar, the tab, the notice and the store's revision. The end of a load raises the revision, but the line now depends on loadingProjects(), and the model announces that through loadingProjectsChanged. I connect this signal to the same repaint lambda, so the result does not rely on the order in which the store and the model emit their signals.

For the layout, take a title line of 36, a body line of 16 and a notice that wraps to 160, in a widget 300 high. The present sum is 72 + 16 + 36 + 6 + 16 + 16 + 160 = 322, so y starts at -11. The top 11 pixels of the mark and the last 11 of the notice fall outside the widget. With a notice of 200 in a widget 240 high, the sum is 362, y starts at -61, and the last 61 pixels of the notice are lost while the decoration above it keeps its place.

The new code builds the height from the part that matters most. It starts with the selection line and the notice, adds the name if the sum still fits, and adds the mark if the name is shown and the sum fits again. In the first example the height is 192, then 234 with the name; the mark would make it 322, so it is left out. y becomes 33 and the notice runs from 107 to 267. In the second example the name would make 274 out of 232, so both are left out, y is 4 and the notice ends at 236.

Shrinking the fonts or the mark would also gain space, but it makes the error text harder to read or gains little. A scroll area would be a larger change for a widget that only paints. Leaving out the decoration keeps the paint code simple and costs the user no information about the failure.

Some edge cases remain. If the selection line and the notice alone are taller than the widget, y is held at 0, so the text begins at the top edge and only its end is lost. Without a notice, both parts are always shown and y may still be negative, exactly as today. If a user adds a brand after a failed load and later deletes it, the line probably returns to the unreadable sentence, because nothing in Store's contract says that loadProblem() is cleared. I accept that, since the sentence is still true of the saved file.

Tests should pin down selectionLine() for a store that is still loading, for one whose file did not parse, and for one that is simply empty. For the layout, a rendering of a low widget with a long notice can be checked for amber pixels within its bounds and for the absence of the mark. A rendering without a notice should match the present one at the same size. I include algorithm explicitly, because the code now calls std::max next to the std::min it already uses.

@@ -4,6 +4,10 @@
  * the model. The constructor connects every model or store signal that can change the selection
  * line or the notice to a repaint. Palette changes also repaint, because theme colours are read
  * while painting.
+ *
+ * What went wrong has to be readable here: the selection line tells a list still loading and a
+ * projects file that did not read apart from a list without brands, and in a widget too low for
+ * the whole stack the notice keeps its room while the mark, then the app name, is left out.
  */
 #include "MainPlaceholder.h"
 
@@ -15,6 +19,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace corvane {
 
@@ -26,9 +31,10 @@
 MainPlaceholder::MainPlaceholder(AppModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
     setAutoFillBackground(false);
-    // One lambda serves all four connections; each only schedules a repaint, because paintEvent
+    // One lambda serves all five connections; each only schedules a repaint, because paintEvent
     // reads the model afresh.
     const auto repaint = [this] { update(); };
+    connect(&model, &AppModel::loadingProjectsChanged, this, repaint);
     connect(&model, &AppModel::sidebarChanged, this, repaint);
     connect(&model, &AppModel::tabChanged, this, repaint);
     connect(&model, &AppModel::noticeChanged, this, repaint);
@@ -37,8 +43,15 @@
 
 QString MainPlaceholder::selectionLine() const
 {
-    if (m_model.store().projects().isEmpty())
+    if (m_model.store().projects().isEmpty()) {
+        // The list is also empty while its file loads and after the file did not read. The notice
+        // gives the reason for the latter; this line only must not deny the brands.
+        if (m_model.loadingProjects())
+            return QStringLiteral("Loading brands\u2026");
+        if (!m_model.store().loadProblem().isEmpty())
+            return QStringLiteral("The saved brands couldn't be read.");
         return QStringLiteral("No brands yet.");
+    }
     const auto sidebar = m_model.sidebar();
     // No selection, the briefing item, or (below) an id the store no longer holds all fall back to
     // "Briefing".
@@ -70,21 +83,37 @@
         ? QRectF()
         : bodyMetrics.boundingRect(QRectF(0, 0, width, 10000), Qt::AlignHCenter | Qt::TextWordWrap, notice);
     const qreal gap = 16;
-    // The total stack height is used for centring: mark 72, gap 16, one title line, 6, one body
-    // line, and, with a notice only, another gap plus its wrapped height. y starts at half of what
-    // is left.
-    const qreal height = markSize + gap + titleMetrics.height() + 6 + bodyMetrics.height()
-        + (notice.isEmpty() ? 0 : gap + noticeBounds.height());
-    qreal y = (this->height() - height) / 2;
+    const qreal room = this->height();
+    const qreal markHeight = markSize + gap;
+    const qreal nameHeight = titleMetrics.height() + 6;
+    // The total stack height is used for centring: one body line and, with a notice only, a gap
+    // plus its wrapped height; then one title line with 6 below it, and the mark 72 with gap 16.
+    // Beside a notice the name, and after it the mark, is shown only if the stack still fits.
+    qreal height = bodyMetrics.height() + (notice.isEmpty() ? 0 : gap + noticeBounds.height());
+    const bool showsName = notice.isEmpty() || height + nameHeight <= room;
+    if (showsName)
+        height += nameHeight;
+    const bool showsMark = notice.isEmpty() || (showsName && height + markHeight <= room);
+    if (showsMark)
+        height += markHeight;
+    // y starts at half of what is left. A notice too tall even then begins below the selection
+    // line at the top edge, so only its end is cut off.
+    qreal y = (room - height) / 2;
+    if (!notice.isEmpty())
+        y = std::max<qreal>(y, 0);
 
-    CorvaneMark::paint(painter, QPointF((this->width() - markSize) / 2, y), markSize, Theme::ink.color());
-    y += markSize + gap;
+    if (showsMark) {
+        CorvaneMark::paint(painter, QPointF((this->width() - markSize) / 2, y), markSize, Theme::ink.color());
+        y += markHeight;
+    }
 
     const QRectF column((this->width() - width) / 2, y, width, titleMetrics.height());
-    painter.setFont(title);
-    painter.setPen(Theme::ink.color());
-    painter.drawText(column, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Corvane"));
-    y += titleMetrics.height() + 6;
+    if (showsName) {
+        painter.setFont(title);
+        painter.setPen(Theme::ink.color());
+        painter.drawText(column, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Corvane"));
+        y += nameHeight;
+    }
 
     painter.setFont(body);
     painter.setPen(Theme::muted.color());
